The statistics page tests leave out several things that a user of the page does or sees. The test named for stepping both ways never presses Previous. Month stepping, a tap on the current segment, and the pill in the twelve-week period are not covered. Nothing checks the signed-out or empty states, a block stored while the page is open, or a block stored while the week picker is open. Please cover these cases through the real widgets and keep the existing checks, so that a regression in navigation or in the body's states fails a test.

The clearest gap is in previousAndNextStepTheWeek. It looks up the stats.next button, clicks it five times and checks where the page ends up, but it never touches the Previous button. If step(-1) were wired to the wrong sign, or the button were not connected at all, this test would still pass. The name promises something that the body does not do.

The second gap comes from the harness. Its constructor always calls auth->signIn with "u1", so no test can build a page for a signed-out user. The controller's header lists four body states, loading, signedOut, list and empty, and says that the first that applies is shown. A page that ignored the missing user and drew the chart anyway would go unnoticed.

For the harness I give the constructor a bool parameter, signedIn, which defaults to true. Every existing `Harness h;` keeps its meaning, and the sign-in still happens before the page exists, which the comment there gives as its purpose. The alternative is to sign the user out after construction. That would bring in an auth state change which has nothing to do with the question, so a user who was never signed in is the cleaner start.

To check a body state I want more than one visible widget. If the empty text and the chart were both shown, a check on either one alone would pass. The helper bodyBecomes therefore goes through the four documented names, stats.loading, stats.signedOut, stats.empty and stats.chart, and requires that exactly the named one is visible. A widget that does not exist counts as hidden, so the helper does not depend on whether the page creates these widgets early or late.

That helper waits for up to 3000 milliseconds, the same limit that open() uses for loading. Data arrives through the event loop, so reading visibility once right after a write would be a race. A wait that returns a bool also keeps QVERIFY in the test itself. QVERIFY inside a void helper only leaves the helper, and the test would then carry on.

The Previous checks use dates that the test already relies on. The clock stands in week 9, whose Monday is 2 March 2026. With the present lines, the only position ever checked is the one after five Next clicks, week 1 starting on 6 April. With the new lines, one Previous click first gives week 8 starting on 23 February, and a Next click returns to week 9 and 2 March. The five clicks then run from the same starting point as before, so the existing expectations hold unchanged.

Crossing the cycle boundary backwards deserves its own check, because it is where a simple decrement would yield week 0. After the existing total label check, the page is on week 1 of the next cycle. One Previous click must give week 13 starting on 30 March, with "Week 13" on the pill. I check the range start as well as the number, since a step that wrapped to 13 but moved the wrong way through the cycles would show the right number over the wrong dates.

Months need a separate test because the pill shows a different label there and the step is a month rather than a week. From "2026.03", Next must show "2026.04", and two Previous clicks must then show "2026.02". The test also confirms that the period is still month, so stepping cannot quietly drop back to weeks.

A tap on the segment that is already selected is documented as doing nothing. Testing that on week 9 would prove little, because a page that jumped back to today's week would also land on 9. I therefore step to week 10 first, tap the week segment, and expect week 10 with its start on 9 March.

The pill test ends with the month period, where a click must not open the picker. Its name says that the picker opens in the week period only, so the twelve-week segment belongs there too. I do not rely on the name of that period's enumerator. Requiring that the period is neither week nor month is enough to show that the segment was taken before the pill is clicked.

For the live behaviour, a test opens the page over an empty store and expects stats.empty. It then stores the three-hour "Deep work" block of 3 March and expects stats.chart. The chart should hold two rows, impact_direct and then __unscheduled__, because no sleep hours are stored. Both rows are probed through hitTest with a layout computed from the chart's own width, as the existing hit test does. The signed-out test stores the same block before opening, so it shows that a missing user takes precedence over a list that has something to show.

The picker has a subtler rule: while it is open, block emissions are dropped. The test opens it, stores the block, spins the event loop for 50 milliseconds and requires blocks() to be empty. After the rejection it steps to the next week and back, because a change of range listens to the blocks anew, and then it expects the chart. I deliberately make no claim about what is shown between closing the dialog and that step, since the header only says that emissions are dropped. The 50-millisecond wait can miss a very late emission, but it cannot make a correct page fail.

Four tests now need the same block, so its construction moves into storeDeepWork in the harness, with the same title, category, priority and times, and theListsHitTest calls it. Its probes rest on those values, so keeping one definition stops the tests from drifting apart. Likewise a small click helper presses the tool buttons by object name, and the month segment and Next clicks go through it.

Two comments have to follow. The opening one says that the page finds a signed-in user, which is no longer true of every test, and the one above the test class lists what it covers and would leave out the body's states. No production code has to change, because each expectation comes from the documented behaviour of the controller and the page or from dates that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the statistics page as a user would, clicking real widgets and probing the painted chart,
  * over a temporary local database and a fixed clock. The harness replaces the preferences, sign-in
- * and planner store providers before the page is built, so the page finds a signed-in user and the
- * test's own store. Widgets are found by object name, which makes those names part of what the
+ * and planner store providers before the page is built, so the page finds the test's own store and
+ * a signed-in user, or no user where the test asks for that.
+ * Widgets are found by object name, which makes those names part of what the
  * tests rely on. Dialogs and loaded data appear through the event loop, so the tests wait for a
  * state before checking it.
  */
@@ -47,9 +48,9 @@
   std::unique_ptr<vt::ProviderContainer> container;
   std::unique_ptr<vt::StatsPage> page;
 
-  Harness() {
+  explicit Harness(bool signedIn = true) {
     // Signing in comes before the page exists, so its first look at the user already finds one.
-    auth->signIn(QStringLiteral("u1"));
+    if (signedIn) auth->signIn(QStringLiteral("u1"));
     auto prefs = wait(vt::SharedPreferences::open(dir.filePath("prefs.json")));
     container = std::make_unique<vt::ProviderContainer>(std::vector<vt::Override>{
         vt::sharedPrefsProvider.overrideWithValue(prefs),
@@ -70,12 +71,36 @@
   vt::DialogFrame* picker() const {
     return page->findChild<vt::DialogFrame*>(QStringLiteral("stats.weekPicker"));
   }
+  // Presses a period segment, Previous or Next.
+  void click(const QString& name) const { page->findChild<QToolButton*>(name)->click(); }
+  // Three hours on Tuesday 3 March, in the week the page opens on.
+  void storeDeepWork() const {
+    wait(repo->createTimeBlock(vt::TimeBlockFields{"Deep work", "impact_direct", 1,
+                                                   DateTime::local(2026, 3, 3, 9),
+                                                   DateTime::local(2026, 3, 3, 12)}));
+  }
+  // Waits until the body shows the named state and none of the other three. A widget that does
+  // not exist counts as hidden.
+  bool bodyBecomes(const QString& name) const {
+    return QTest::qWaitFor(
+        [this, &name] {
+          for (const QString& state :
+               {QStringLiteral("stats.loading"), QStringLiteral("stats.signedOut"),
+                QStringLiteral("stats.empty"), QStringLiteral("stats.chart")}) {
+            const auto* widget = page->findChild<QWidget*>(state);
+            const bool visible = widget && widget->isVisible();
+            if (visible != (state == name)) return false;
+          }
+          return true;
+        },
+        3000);
+  }
 };
 
 }  // namespace
 
-// The statistics screen's widgets: the period controls, the week picker and the painted list's
-// hit-test.
+// The statistics screen's widgets: the period controls, the week picker, the states of the body
+// and the painted list's hit-test.
 class StatsPageTest : public QObject {
   Q_OBJECT
 
@@ -97,7 +122,7 @@
     QCOMPARE(h.page->controller().position().weekNumber, 13);
     QCOMPARE(pill->text(), QStringLiteral("Week 13"));
 
-    h.page->findChild<QToolButton*>(QStringLiteral("stats.segment.month"))->click();
+    h.click(QStringLiteral("stats.segment.month"));
     QCOMPARE(h.page->controller().position().period, StatsPeriod::month);
     QCOMPARE(pill->text(), QStringLiteral("2026.03"));
     pill->click();
@@ -105,6 +130,13 @@
     // Besides showing that the month label opens nothing, this needs the first dialog to be gone
     // from the page's children, since the lookup finds hidden ones too.
     QVERIFY(!h.picker());
+
+    h.click(QStringLiteral("stats.segment.twelveWeeks"));
+    QVERIFY(h.page->controller().position().period != StatsPeriod::week);
+    QVERIFY(h.page->controller().position().period != StatsPeriod::month);
+    pill->click();
+    vt::test::spin(50);
+    QVERIFY(!h.picker());
   }
 
   void closingThePickerWithoutAChoiceKeepsTheWeek() {
@@ -122,21 +154,92 @@
   void previousAndNextStepTheWeek() {
     Harness h;
     h.open();
-    auto* next = h.page->findChild<QToolButton*>(QStringLiteral("stats.next"));
-    for (int i = 0; i < 5; ++i) next->click();  // 9 -> 13 -> 1 of the next cycle
+    auto* pill = h.page->findChild<QPushButton*>(QStringLiteral("stats.navLabel"));
+    h.click(QStringLiteral("stats.previous"));
+    QCOMPARE(h.page->controller().position().weekNumber, 8);
+    QCOMPARE(h.page->controller().range().start, DateTime::local(2026, 2, 23));
+    QCOMPARE(pill->text(), QStringLiteral("Week 8"));
+    h.click(QStringLiteral("stats.next"));
+    QCOMPARE(h.page->controller().position().weekNumber, 9);
+    QCOMPARE(h.page->controller().range().start, DateTime::local(2026, 3, 2));
+    // 9 -> 13 -> 1 of the next cycle
+    for (int i = 0; i < 5; ++i) h.click(QStringLiteral("stats.next"));
     QCOMPARE(h.page->controller().position().weekNumber, 1);
     // Five weeks after Monday 2 March is Monday 6 April, the first day of the next cycle. The
     // total below is 7 days of 24 hours.
     QCOMPARE(h.page->controller().range().start, DateTime::local(2026, 4, 6));
     QCOMPARE(h.page->findChild<QLabel*>(QStringLiteral("stats.totalLabel"))->text(),
              QStringLiteral("Total 168h (1 week)"));
+    // Back over the cycle's start: the last week of the cycle before.
+    h.click(QStringLiteral("stats.previous"));
+    QCOMPARE(h.page->controller().position().weekNumber, 13);
+    QCOMPARE(h.page->controller().range().start, DateTime::local(2026, 3, 30));
+    QCOMPARE(pill->text(), QStringLiteral("Week 13"));
+  }
+
+  void previousAndNextStepTheMonth() {
+    Harness h;
+    h.open();
+    auto* pill = h.page->findChild<QPushButton*>(QStringLiteral("stats.navLabel"));
+    h.click(QStringLiteral("stats.segment.month"));
+    h.click(QStringLiteral("stats.next"));
+    QCOMPARE(pill->text(), QStringLiteral("2026.04"));
+    for (int i = 0; i < 2; ++i) h.click(QStringLiteral("stats.previous"));
+    QCOMPARE(pill->text(), QStringLiteral("2026.02"));
+    QCOMPARE(h.page->controller().position().period, StatsPeriod::month);
+  }
+
+  void tappingTheCurrentSegmentKeepsTheWeek() {
+    Harness h;
+    h.open();
+    // Away from today's week first, so that a jump back to it would show.
+    h.click(QStringLiteral("stats.next"));
+    h.click(QStringLiteral("stats.segment.week"));
+    QCOMPARE(h.page->controller().position().weekNumber, 10);
+    QCOMPARE(h.page->controller().range().start, DateTime::local(2026, 3, 9));
+  }
+
+  void withoutAUserTheSignedOutStateHidesTheList() {
+    Harness h(/*signedIn=*/false);
+    // The week has a block, so only the missing user keeps the list away.
+    h.storeDeepWork();
+    h.open();
+    QVERIFY(h.bodyBecomes(QStringLiteral("stats.signedOut")));
+  }
+
+  void aBlockStoredLaterReplacesTheEmptyState() {
+    Harness h;
+    h.open();
+    QVERIFY(h.bodyBecomes(QStringLiteral("stats.empty")));
+    h.storeDeepWork();
+    QVERIFY(h.bodyBecomes(QStringLiteral("stats.chart")));
+    // No sleep is stored, so the category is followed by the unscheduled rest.
+    vt::StatsChartView& chart = h.page->chart();
+    QCOMPARE(int(chart.rows().size()), 2);
+    const auto layout = vt::StatsChartLayout::compute(chart.width(), int(chart.rows().size()));
+    QCOMPARE(chart.hitTest(layout.rows[0].box.center()), QStringLiteral("impact_direct"));
+    QCOMPARE(chart.hitTest(layout.rows[1].box.center()), QStringLiteral("__unscheduled__"));
+  }
+
+  void aBlockStoredUnderTheOpenPickerShowsAfterAReload() {
+    Harness h;
+    h.open();
+    h.page->pickWeek();
+    QVERIFY(QTest::qWaitFor([&h] { return h.picker() && h.picker()->isVisible(); }, 2000));
+    h.storeDeepWork();
+    vt::test::spin(50);
+    QVERIFY(h.page->controller().blocks().empty());
+    h.picker()->reject();
+    QVERIFY(QTest::qWaitFor([&h] { return !h.page->controller().pickerOpen(); }, 2000));
+    // The dropped change is not promised to come again, but a change of range reads anew.
+    h.click(QStringLiteral("stats.next"));
+    h.click(QStringLiteral("stats.previous"));
+    QVERIFY(h.bodyBecomes(QStringLiteral("stats.chart")));
   }
 
   void theListsHitTest() {
     Harness h;
-    wait(h.repo->createTimeBlock(vt::TimeBlockFields{"Deep work", "impact_direct", 1,
-                                                     DateTime::local(2026, 3, 3, 9),
-                                                     DateTime::local(2026, 3, 3, 12)}));
+    h.storeDeepWork();
     wait(h.repo->setSleepHoursForDay(DateTime::local(2026, 3, 3), 7));
     h.open();
     // Sleep may come in after the blocks have ended loading, and without it the chart would lack
